The test for saving on pause and quit spells out its starting save text twice, and its list of introduced enemies twice within longer expected strings. State each of them once, so the expectations visibly differ in what matters and cannot drift apart. What is checked must stay the same.

The test starts the arena from the text "Version|1|Timestamp|01/01/2026 12:00:00" and repeats that literal in the expectation that resuming saves nothing. The string `both` holds the same header again, followed by the Brute and Thug pairs. The expectation after `quit()` then writes out those two pairs a second time behind a different timestamp. To see that the pause save and the quit save differ in their time alone, a reader has to compare two long literals that are each split across lines in the middle of a key.

I split the text where it really varies. `savedBefore` is the header the arena starts from, and `seenPairs` is the tail that both saves write. The pause expectation becomes `savedBefore + seenPairs`, while the quit expectation is the December header plus `seenPairs`. I considered a helper that builds the text from a time and a list of keys, but it would repeat the formatting logic under test, and a mistake made in both places could go unnoticed. For the same reason `seenPairs` stays a literal and is not assembled from `kBruteKey`.

The expected values stay the same. After `pause(true)`, `both` is "Version|1|Timestamp|01/01/2026 12:00:00|EnemySeen|Brute (EnemyParameters)|EnemySeen|Thug (EnemyParameters)Endless", and joining the two new strings gives exactly that. After `quit()`, the expected text still begins with "Version|1|Timestamp|12/19/2026 11:20:48" and ends with the same two pairs. The check after `pause(false)` still compares against the bare January header.

The `IntroArena` constructor takes the stored text as a `const char*`, so I pass `savedBefore.c_str()`. The string is declared before the arena and therefore outlives it, which keeps the pointer valid. In the quit expectation the right operand of `+` is a `std::string`, so the literal in front of it concatenates normally. No new test case is needed, since the existing expectations still pin the full text after the resume, the pause and the quit.

@@ -368,21 +368,22 @@
 TEST(EnemyIntroManager, TheSetIsSavedOnPauseOnQuitAndByClear) {
     // Starting from a stored text avoids the first save at start, so any change in the text comes
     // from the steps below.
-    IntroArena a(kFloorCards, "Version|1|Timestamp|01/01/2026 12:00:00");
+    const std::string savedBefore = "Version|1|Timestamp|01/01/2026 12:00:00";
+    IntroArena a(kFloorCards, savedBefore.c_str());
     // Inserting into the set does not write anything by itself. The text stays old until a pause,
     // a quit or a clear.
     a.intros->seenEnemies.insert(kBruteKey);
     a.intros->seenEnemies.insert("Thug (EnemyParameters)Endless");
-    const std::string both =
-        "Version|1|Timestamp|01/01/2026 12:00:00|EnemySeen|Brute (EnemyParameters)|EnemySeen|Thug "
-        "(EnemyParameters)Endless";
+    // A save writes the pairs after the header, in the order of the inserts. The pause and the quit
+    // below write the same pairs, so their expected texts differ by the time alone.
+    const std::string seenPairs = "|EnemySeen|Brute (EnemyParameters)|EnemySeen|Thug (EnemyParameters)Endless";
 
     a.sim().pause(false);
     a.arena.Step();
-    EXPECT_EQ(a.Stored(), "Version|1|Timestamp|01/01/2026 12:00:00") << "resuming saves nothing";
+    EXPECT_EQ(a.Stored(), savedBefore) << "resuming saves nothing";
     a.sim().pause(true);
     // Saved within the pause call, with no frame in between.
-    EXPECT_EQ(a.Stored(), both);
+    EXPECT_EQ(a.Stored(), savedBefore + seenPairs);
     a.sim().pause(false);
 
     // The time written is the wall clock's.
@@ -392,9 +393,7 @@
     a.sim().engine().set_wall_clock(
         eng::WallClock::simulated(eng::DateTime::from_ymdhms(2026, 12, 19, 11, 20, 48), 0, a.sim().clock()));
     a.sim().quit();
-    EXPECT_EQ(a.Stored(),
-              "Version|1|Timestamp|12/19/2026 11:20:48|EnemySeen|Brute (EnemyParameters)|EnemySeen|Thug "
-              "(EnemyParameters)Endless");
+    EXPECT_EQ(a.Stored(), "Version|1|Timestamp|12/19/2026 11:20:48" + seenPairs);
 }
 
 TEST(EnemyIntroManager, ClearEmptiesTheSetAndSaves) {
